When a printer lists its papers but does not report a largest paper, PaperFromPageSize returns 0 with both sizes 0 for any page that matches no listed paper. This happens even when the page is smaller than a sheet the printer offers, and callers then fall back to portrait A4, so the user's page size is lost. For such a printer, a non-empty page that fits on one of its listed papers should get the user-defined paper id and its own size. Pages that fit none of them should still get 0, and printers that report a largest paper should behave as before.

PaperFromPageSize first looks for a listed paper close to the page. If that fails, it asks LargestPaper for the largest sheet and compares the page with it. The flag known holds the result of that call, and the condition starts with !known. A printer that cannot name its largest paper is therefore treated exactly like a printer whose paper is too small: length and width become 0, and the function returns 0.

Those two situations are different. PaperList documents LargestPaper as returning false when the largest paper is unknown, which says nothing about the page. The list of papers is already in hand at that point, because the matching loop has just walked it. If one of those sheets is at least as wide and as tall as the page, there is good evidence that the printer can take the page, and the present condition ignores that evidence.

The consequence reaches the document. Callers such as the page command and the element row reader store the returned id in PaperSizeID and then call ApplyPaperIdFallback, which makes a document without a paper id portrait A4. The user's own page size is replaced only because the driver left one optional answer out.

Take a printer that lists A4 and A3 and whose LargestPaper returns false. A portrait page of 2500 by 3500 layout units is far from both papers, since A4 alone is 2976 by 4209. Under the present lines known is false, so the result is 0 with both sizes 0. Under the new lines 2500 is at most 2976 and 3500 is at most 4209, so the page passes the check, and the function goes on to its user-defined result, which is id 256 with the page's own size.

The decision moves into a helper, PrinterTakesPage, which asks LargestPaper first. When that call succeeds, its answer is final, and the listed papers are not consulted. The comparison there is the present one turned around: the page fits when neither side exceeds the paper, where today it is refused when either side does. A page exactly as large as the largest paper is accepted both before and after, and a printer that reports its largest paper gets the same result for any page.

An alternative is to take the largest width and the largest length over the whole list and treat the pair as the missing largest paper. That can invent a sheet nobody sells. With one paper of 2500 by 3000 tenths of a millimetre and another of 2000 by 5000, the combined sheet would be 2500 by 5000. A portrait page of 3300 by 6500 layout units fits that combination, yet it is too long for the first paper and too wide for the second. I therefore require a single listed paper to hold both sides, and this page still gets 0.

The check uses PageSizeFromPaper with the orientation the function already has, so a landscape page is compared with papers turned sideways, as the matching loop already does too. I allow no extra tolerance, because the comparison with a reported largest paper allows none either. Both sides count whatever the mode is, which is also how the present comparison with the largest paper works, since mode does not appear in it. An empty list gives no fit, so the answer there remains 0.

A listed paper that carries the user-defined id may also prove the fit. The loop's result deliberately never returns that paper as an ordinary match, but its size is still one the driver offers. A page of exactly that size should come out as user-defined and not as 0, and leaving the entry out would produce the odd result that a printer refuses the very custom size it lists.

Empty pages need care. A width or height of 0 is smaller than any sheet, so a plain comparison would accept it and give the document a user-defined paper with a side of 0. With an unknown largest paper such a page gets 0 today, and the later fallback to A4 is a better outcome for it. The new path therefore refuses a page with a side of 0 or less. I leave the path with a reported largest paper alone, because its results should not move.

The local copy named list now serves two readers, so its comment has to say so, and the description at the top of the file has to explain what counts as a page the printer takes. Since a helper now names std::vector in its signature, the file should include that header directly. Tests should use a PaperList whose LargestPaper returns false and cover a page that fits one sheet, a page that fits only the combined extremes of two sheets, an empty page and a landscape page. One more case with a reported largest paper smaller than a listed one should pin down that the reported size wins.

@@ -2,14 +2,16 @@
  * Converts between printer papers (length and width in 0.1 mm) and page sizes in layout units, and
  * finds the driver paper for a page. PaperFromPageSize walks the papers a PaperList returns and
  * keeps the closest one. When none lies within kPaperMatchTolerance, it uses the user-defined id
- * if the page fits the largest paper, and otherwise 0. The other functions refresh derived
- * document fields and give a document with no paper id portrait A4.
+ * if the printer takes the page, and otherwise 0. A printer takes the pages that fit its largest
+ * paper; when it does not report one, it takes the pages that fit one of the papers it lists. The
+ * other functions refresh derived document fields and give a document with no paper id portrait A4.
  */
 #include "layout/page_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "document/layout_document.h"
 #include "layout/paper_list.h"
@@ -25,6 +27,34 @@
   // arithmetic keeps value * 2540 from overflowing.
   const int64_t hundredths = (int64_t(value) * 2540 + kLayoutUnitsPerInch / 2) / kLayoutUnitsPerInch;
   return static_cast<int32_t>(hundredths / 10);
+}
+
+// Whether a page (layout units) goes past neither side of a paper (0.1 mm) held in the given
+// orientation.
+bool PageFitsPaper(int16_t orientation, int32_t pageWidth, int32_t pageHeight, int32_t paperLength,
+                   int32_t paperWidth) {
+  const LSize size = PageSizeFromPaper(orientation, paperLength, paperWidth);
+  return pageWidth <= size.cx && pageHeight <= size.cy;
+}
+
+// Whether the printer can take a page that matches none of its papers. `list` holds the papers of
+// `papers`, which the caller has already fetched.
+bool PrinterTakesPage(const PaperList& papers, const std::vector<DriverPaper>& list, int16_t orientation,
+                      int32_t pageWidth, int32_t pageHeight) {
+  int32_t largestWidth = 0, largestLength = 0;
+  // A reported largest paper decides alone.
+  if (papers.LargestPaper(largestWidth, largestLength)) {
+    return PageFitsPaper(orientation, pageWidth, pageHeight, largestLength, largestWidth);
+  }
+
+  // An empty page would fit any paper, but it is no size to print on.
+  if (pageWidth <= 0 || pageHeight <= 0) return false;
+
+  // One paper has to hold both sides: the greatest width and the greatest length of the list may
+  // belong to different papers. The user-defined paper counts too, as the driver offers its size.
+  return std::any_of(list.begin(), list.end(), [&](const DriverPaper& paper) {
+    return PageFitsPaper(orientation, pageWidth, pageHeight, paper.Length, paper.Width);
+  });
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   int32_t best = std::numeric_limits<int32_t>::max();
   const DriverPaper* bestPaper = nullptr;
 
-  // Held as a local copy so `bestPaper` still points into it after the loop.
+  // Held as a local copy: `bestPaper` still points into it after the loop, and the check whether
+  // the printer takes the page may read it again.
   const std::vector<DriverPaper> list = papers.Papers();
   for (const DriverPaper& paper : list) {
     const LSize size = PageSizeFromPaper(orientation, paper.Length, paper.Width);
@@ -68,11 +99,8 @@
     return bestPaper->Id;
   }
 
-  int32_t largestWidth = 0, largestLength = 0;
-  const bool known = papers.LargestPaper(largestWidth, largestLength);
-  const LSize largest = PageSizeFromPaper(orientation, largestLength, largestWidth);
-  // If the largest paper is unknown, or the page is larger on either side, no paper fits.
-  if (!known || pageWidth > largest.cx || pageHeight > largest.cy) {
+  // Only the user-defined size is left, and only for a page the printer can take.
+  if (!PrinterTakesPage(papers, list, orientation, pageWidth, pageHeight)) {
     length = width = 0;
     return 0;
   }
